Stopping a started program currently always uses SIGKILL, so the program gets no chance to save its data, delete temporary files or end its own children. When the caller is prepared to wait in `Stop`, the program should first get SIGTERM and about two seconds to finish, and be killed only if it is still held after that. The total wait stays at most 10 seconds. `Stop(true)`, which the destructor uses, should keep killing at once. A program that handles the request and exits normally should then report its own exit code in the exit message instead of -1.

`Stop` takes the lock, checks that a pid is held and that `exited` is not set, and sends SIGKILL. It does this before it looks at `noWait`, so a caller who is willing to wait 10000 ms gets the same abrupt end as one who does not wait at all. SIGKILL cannot be caught, so a program with a half-written file or a temporary folder leaves it behind. The waiting time is already there, but it only serves to let the watcher finish.

The natural split is along `noWait`. If the caller waits, somebody is present to see whether a polite request works and to escalate if it does not, so SIGTERM can come first. If the caller does not wait, nobody remains to follow up, and a program that ignores SIGTERM would run on. That path therefore keeps SIGKILL, and so does the path without a watcher handle, which returns immediately too. I could let the watcher thread escalate instead, but it sits in a blocking wait for the process and would need a timed wait and another field in the state. Escalating in `Stop` needs neither.

The time budget must not grow, because the header promises a wait of at most 10 s. I split the 10000 ms into a grace period of 2000 ms and a remainder of 8000 ms for the wait after SIGKILL. Two seconds is a judgement: long enough for ordinary cleanup, short enough that a user who is waiting on a stubborn program is not held up for the full time. A program that ignores SIGTERM now makes `Stop` take about two seconds longer than before, which is the price of asking.

The signal is now sent from two or three places, and each needs the same test under the lock, since signalling a reaped number could hit a stranger's process. I put that test in one function on `State`, which is defined in this source file, so the class declaration stays as it is. It also covers the case where the grace period runs out because the window is still handling the exit message: `exited` is already true then, the SIGKILL is skipped, and the second wait merely gives the handler the rest of its time.

The wait serves messages sent to the calling thread, so arbitrary handler code can run in the middle of `Stop`, including code that destroys the process object. Today no member is read after the wait, but escalation needs the state afterwards. I therefore copy the shared pointer and the watcher handle into locals before waiting. If the first wait returns anything other than `WAIT_OBJECT_0`, including a failure, I escalate, so a held program still ends up killed as it does today.

Take `/bin/sleep` with the parameter 30. Today `Stop()` sends SIGKILL and the record carries -1. With the new behaviour SIGTERM ends it by default action, the first wait normally returns at once, and the record still carries -1, because an uncaught signal leaves no exit code. Now take a shell that runs `trap 'rm -f "$1"; exit 0' TERM` and then waits for a background sleep. Today its file survives and the code is -1; with the new behaviour the trap runs, the file is gone and `WEXITSTATUS` gives 0.

That changed exit code is the one result a receiver of the exit message can notice, so a handler must not take -1 as the only sign of a stopped program. The comment beside `exitCode` and the description at the top of the source, which says that `Stop` only kills, both have to say this correctly.

Tests should pin down three cases: a program that traps SIGTERM and exits with a code of its own, a program that ignores SIGTERM and still ends with -1 within the 10 seconds, and `Stop(true)` on that same kind of program, which must end it without the grace period. The two trapping programs should signal readiness first, for instance by creating a marker file, because a `Stop` that arrives before the trap is installed would end them by default action.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and leaves a watcher thread waiting for its end. Caller and
  * watcher meet in a shared State: Start stores the pid there, and the watcher marks the exit,
  * reaps the process, sends the exit message and finally clears the pid. Until that last step the
- * object counts as occupied and Start refuses. Stop only kills; the watcher does the cleaning up
- * in that case too.
+ * object counts as occupied and Start refuses. Stop only signals; the watcher does the cleaning up
+ * in that case too. A Stop that waits asks with SIGTERM first and kills a program that is still
+ * held after a grace period; a Stop that does not wait kills at once.
  */
 #include "app/child_process.h"
 
@@ -23,6 +24,11 @@
 using win::INFINITE;
 using win::TRUE;
 
+// The longest a waiting Stop takes, and the part of it a program has to end by itself after
+// SIGTERM before it is killed.
+static constexpr win::DWORD kStopWaitMs = 10000;
+static constexpr win::DWORD kStopGraceMs = 2000;
+
 // The watcher holds a shared pointer of its own to this, so the state outlives a CZEPProcess that
 // is destroyed while its thread still runs.
 struct CZEPProcess::State {
@@ -30,6 +36,12 @@
   pid_t pid = 0;        // non-zero while a process is held
   bool exited = false;  // the process has ended and may be reaped: never signal it then
   win::HWND notify = nullptr;
+
+  // Sends the signal to the process held, unless it has already ended.
+  void Signal(int number) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (pid != 0 && !exited) ::kill(pid, number);
+  }
 };
 
 CZEPProcess::CZEPProcess() : m_state(std::make_shared<State>()) {}
@@ -126,7 +138,8 @@
         ::waitpid(pid, &status, 0);
         ZEPProcessInformation record;
         record.processId = pid;
-        // A program that exits with 3 gives 3; one ended by a signal, as Stop does, has no exit
+        // A program that exits with 3 gives 3, also when it does so in answer to the SIGTERM of
+        // Stop. One ended by a signal, be it SIGKILL or a SIGTERM it does not catch, has no exit
         // code and gives -1.
         record.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The send returns only after the window has handled the message, so a record on this
@@ -153,11 +166,21 @@
 }
 
 win::BOOL CZEPProcess::Stop(bool noWait) {
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    if (m_state->pid != 0 && !m_state->exited) ::kill(m_state->pid, SIGKILL);
+  // Waiting serves messages sent to this thread, and a handler may destroy this object meanwhile.
+  // So no member is used once the wait has begun.
+  const std::shared_ptr<State> state = m_state;
+  const win::HANDLE watcher = m_watcher;
+  if (noWait || !watcher) {
+    // Nobody stays to see whether a request is heeded.
+    state->Signal(SIGKILL);
+    return TRUE;
   }
-  if (noWait || !m_watcher) return TRUE;
-  const win::DWORD waited = win::MsgWaitForMultipleObjects(1, &m_watcher, FALSE, 10000, 0);
+  state->Signal(SIGTERM);
+  win::DWORD waited = win::MsgWaitForMultipleObjects(1, &watcher, FALSE, kStopGraceMs, 0);
+  if (waited != win::WAIT_OBJECT_0) {
+    // Does nothing when the program has ended and only its exit message is still being handled.
+    state->Signal(SIGKILL);
+    waited = win::MsgWaitForMultipleObjects(1, &watcher, FALSE, kStopWaitMs - kStopGraceMs, 0);
+  }
   return waited == win::WAIT_OBJECT_0 ? TRUE : FALSE;
 }
